The handle tests check that opens succeed or fail with the right code, but say little about what is left behind. After most refused opens, nothing checks that both connections are gone and that the calling thread is unbound. Nothing checks that destroying the handle in the middle of a transaction discards the unfinished work. There is also no check that committed rows in both databases come back once a foreign file has been replaced from a backup, or that a folder opens again after such a file is moved out. Please cover these, since users' data depends on them.

The contract in the storage header has two halves. One half is about opening, and the tests cover it well. The other half is about what remains: when db_open fails, everything opened is closed again, and db_destroy rolls back an open transaction, closes both databases and frees the handle for another db_create. I want this file to hold that second half as firmly as the first.

The refused opens show the gap best. The checks after them differ from place to place. For the 499-character and 511-character folders, the test looks at rc and the printed text, then destroys the handle. The 512-character folder also gets a check of is_open. The foreign application file gets is_open and tls_sqlite_ctx, the blocked path gets neither, and the foreign analytics file gets db->sqlite and tls_sqlite_ctx. None of these six places looks at the DuckDB side at all.

Take the 511-character folder as an example. Today the test passes when rc is -5 and the text contains "sqlite_open_apply: sqlite3_open_v2(". If that failure path left db->sqlite pointing at the connection that failed to open, both checks would still pass. sqlite3_open_v2 usually hands out a connection object even when it fails, so this is a realistic slip. With the new check, the same input must also give a null db->sqlite, and the slip becomes a test failure.

I therefore want one statement of what a failed open leaves, used at all six places. It covers is_open, the SQLite connection, the DuckDB database, the DuckDB connection and the two thread-local context pointers. These are fields of Db and globals that the header declares, so the test can read them directly. Repeating six expectations at six places would be the alternative, but that is how the present checks drifted apart. The helper also takes a short name for the case and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The expectations replaced by this helper are all contained in it, so nothing gets weaker. The foreign application file keeps its is_open and tls_sqlite_ctx checks, and the foreign analytics file keeps its db->sqlite and tls_sqlite_ctx checks. The rc comparisons and the message comparisons stay where they are.

The second gap is an unfinished transaction. The header promises that db_destroy rolls it back, and that work queued with db_tx_on_end gets its on_rollback callback when the transaction ends in any way other than a commit. This matters when the window is closed in the middle of a multi-step write. The worst outcome would be half of that write appearing at the next start, with files beside the rows that no longer match them.

For that case I commit the row 1, begin two nested levels, insert the row 2, and destroy the handle without ending either level. Two levels are better than one, because a destroy that ended only the innermost level would leave the outer one open. After reopening, the values joined by group_concat must be "1". A destroy that committed would give "1,2", and one that lost the earlier commit would give "(null)". The two counters must read 0 commits and 1 rollback, which also catches a callback that runs twice.

db_tx_on_end copies the bytes it is given, so passing the counters themselves would only update a copy. I pass the address of a pointer to the counters instead, and the callbacks follow that copied pointer back to the test's own variable. The variable outlives db_destroy, so reading it afterwards is safe.

The third gap concerns folders that already hold data. The existing foreign-file cases put the file into a folder without earlier rows, so they cannot show that the other database survives the refusal. I fill a folder with 11 in the application database and 22 in the analytics database, close it, and copy one database file aside. Then I write 8192 bytes of 'q' over that file. The open must return -1 for brindlecot.db and -5 for data.db, the same codes the existing foreign-file cases expect.

After the refusal the foreign bytes must still be there, and copying the backup into place must bring back both 11 and 22. Reading both values each time is deliberate. When data.db is the foreign file, SQLite has already been opened and closed around the failure, so the row 11 is what shows that this did no harm. Copying a single file is a sound backup here because the handle is closed first, and a clean close folds each database's log into its main file.

The other way out is to move the foreign file elsewhere and start with an empty database. Here I begin with a folder that holds only the foreign file, let the open fail, and rename the file out of the folder. Then the folder must open, take the two rows, and give them back at another open. The moved file must still hold its 8192 bytes. I start from an otherwise empty folder because keeping one filled database beside a newly made one is a different question, and the contract makes no statement about it.

Reading SQLite values is the one thing the file has no short way to do, although it has duck_text for DuckDB. The two pragma checks spell out prepare, step and finalize by hand. I add a counterpart with the same "(failed)" and "(null)" answers and let the pragma checks use it too, so there is one way to read a value. They stay as strict as before: journal_mode must read "wal", and foreign_keys must read "1" instead of the integer 1. A failed prepare gives "(failed)", which matches neither.

One trap is the single-handle rule, because a second db_create while the handle is taken is fatal. If a helper returned early from a failed ASSERT after a successful open, the next open would stop the whole binary and hide the real failure. In the shared helpers only the rc check is therefore an ASSERT, and the statements after it use EXPECT, so that db_destroy is always reached once an open has succeeded.

The tests run in-process and need no special user rights, so they do not need the child-process arrangement used for read-only folders. Everything they need from outside this file is already declared by the storage headers, the test support header, GoogleTest, the standard library or the two database libraries. The expectation I am least able to derive from the header's wording is that the connection fields themselves are null after every kind of failure. The header only says that everything is closed. The existing check of db->sqlite after the analytics failure suggests that closing clears the field, and a stale pointer there would probably be closed a second time by db_destroy.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// The same for a SQLite connection, with the same two stand-ins for a missing answer.
+static std::string sqlite_text(sqlite3* conn, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    std::string out = "(failed)";
+    if (sqlite3_prepare_v2(conn, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        const char* v = (const char*)sqlite3_column_text(s, 0);
+        out = v ? v : "(null)";
+    }
+    sqlite3_finalize(s);  // a null statement is allowed
+    return out;
+}
+
+// What every failed open has to leave: a handle that holds neither database, and a thread whose
+// context pointers lead nowhere. `what` names the case in a failure's output.
+static void expect_not_open(const Db* db, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(db->is_open);
+    EXPECT_EQ(db->sqlite, nullptr);
+    EXPECT_EQ(db->duck_db, nullptr);
+    EXPECT_EQ(db->duck_conn, nullptr);
+    EXPECT_EQ(tls_sqlite_ctx, nullptr);
+    EXPECT_EQ(tls_duck_ctx, nullptr);
+}
+
 TEST(DbHandle, FreshDirectoryOpensBothDatabasesWithTheirSettings)
 {
     TempDir dir;
@@ -60,17 +86,10 @@
     EXPECT_EQ(tls_sqlite_ctx, &db->sqlite_ctx);
     EXPECT_EQ(tls_duck_ctx, &db->duck_ctx);
 
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_sqlite_conn(db), "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ((const char*)sqlite3_column_text(s, 0), "wal");
-    sqlite3_finalize(s);
+    EXPECT_EQ(sqlite_text(db_sqlite_conn(db), "PRAGMA journal_mode"), "wal");
     // Unlike WAL mode, which is stored in the database file, foreign key enforcement belongs to a
     // connection, so it has to be asked on the handle's own connection.
-    ASSERT_EQ(sqlite3_prepare_v2(db_sqlite_conn(db), "PRAGMA foreign_keys", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
+    EXPECT_EQ(sqlite_text(db_sqlite_conn(db), "PRAGMA foreign_keys"), "1");
 
     duckdb_connection c = db_duckdb_conn(db);
     // DuckDB reads MB as powers of ten and prints powers of two: 256,000,000 / 1,048,576 is about
@@ -126,6 +145,7 @@
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, -5);
     EXPECT_NE(told.find("The data folder path is too long (499 characters)"), std::string::npos) << told;
+    expect_not_open(db, "499 characters");
     db_destroy(db);
 
     std::string at511 = long_path(dir.path(), 511);
@@ -134,6 +154,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, -5);
     EXPECT_NE(err.find("sqlite_open_apply: sqlite3_open_v2("), std::string::npos);
+    expect_not_open(db, "511 characters");
     db_destroy(db);
 
     // Lengthens the last folder name, which has at most 100 characters, so only the total length
@@ -145,7 +166,7 @@
     EXPECT_EQ(rc, -2);
     // A failed open still returns a handle that can be read, so callers destroy it on the failure
     // path as well.
-    EXPECT_FALSE(db->is_open);
+    expect_not_open(db, "512 characters");
     // Comparing the whole output shows that the length check stops the open before either database
     // gets to report anything.
     EXPECT_EQ(err, "db_open: data_dir too long (512 >= 512)\n");
@@ -278,8 +299,7 @@
     // sqlite3_open_v2 does not read the file's header, so a foreign file is noticed only when the
     // first statement runs.
     EXPECT_EQ(rc, -1);  // the first pragma finds no database
-    EXPECT_FALSE(db->is_open);
-    EXPECT_EQ(tls_sqlite_ctx, nullptr);
+    expect_not_open(db, "foreign application file");
     db_destroy(db);
     EXPECT_EQ(read_file(dir.file("brindlecot.db")), std::string(4096, 'z'));
 
@@ -290,6 +310,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, -5);
     EXPECT_NE(err.find("exists but is not a directory"), std::string::npos);
+    expect_not_open(db, "file in place of a folder");
     db_destroy(db);
 
     // A foreign analytics file: SQLite opened first, both are closed again.
@@ -302,9 +323,108 @@
     EXPECT_NE(err.find("db_duckdb_open: duckdb_open_ext("), std::string::npos);
     // The handle must not keep the SQLite connection when the second database fails, or a
     // half-open handle would remain.
-    EXPECT_EQ(db->sqlite, nullptr);
-    EXPECT_EQ(tls_sqlite_ctx, nullptr);
-    db_destroy(db);
+    expect_not_open(db, "foreign analytics file");
+    db_destroy(db);
+}
+
+// Opens `data`, stores 11 in the application database and 22 in the analytics database, and
+// closes the handle. Only the open is asserted: a later early return would leave the one handle
+// taken, and the next db_create would end the whole run.
+static void store_rows(const std::string& data)
+{
+    int rc = 1;
+    Db* db = db_create(data.c_str(), &rc);
+    ASSERT_EQ(rc, 0);
+    const char* sql = "CREATE TABLE kept(v INTEGER); INSERT INTO kept VALUES (%d);";
+    char text[128];
+    snprintf(text, sizeof text, sql, 11);
+    EXPECT_EQ(db_sqlite_exec(db, text), 0);
+    snprintf(text, sizeof text, sql, 22);
+    EXPECT_EQ(duckdb_query(db_duckdb_conn(db), text, nullptr), DuckDBSuccess);
+    db_destroy(db);
+}
+
+// Opens `data` again and finds the rows of store_rows in both databases.
+static void expect_rows(const std::string& data)
+{
+    int rc = 1;
+    Db* db = db_create(data.c_str(), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(sqlite_text(db_sqlite_conn(db), "SELECT v FROM kept"), "11");
+    EXPECT_EQ(duck_text(db_duckdb_conn(db), "SELECT v::VARCHAR FROM kept"), "22");
+    db_destroy(db);
+}
+
+TEST(DbHandle, DestroyRollsBackAnOpenTransactionAndKeepsTheCommittedOne)
+{
+    TempDir dir;
+    int rc = 1;
+    Db* db = db_create(dir.path().c_str(), &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(db_sqlite_exec(db, "CREATE TABLE kept(v INTEGER);"), 0);
+    ASSERT_EQ(db_tx_begin(db), 0);
+    ASSERT_EQ(db_sqlite_exec(db, "INSERT INTO kept VALUES (1);"), 0);
+    ASSERT_EQ(db_tx_commit(db), 0);
+
+    // Two levels stay open, so ending only the inner one would not be enough.
+    ASSERT_EQ(db_tx_begin(db), 0);
+    ASSERT_EQ(db_tx_begin(db), 0);
+    ASSERT_EQ(db_sqlite_exec(db, "INSERT INTO kept VALUES (2);"), 0);
+    struct Ends { int commits; int rollbacks; };
+    Ends ends = {0, 0};
+    // The queue copies the bytes it is given, so it gets a pointer to the counters and not the
+    // counters themselves.
+    Ends* counters = &ends;
+    db_tx_on_end(
+        db, [](void* p) { (*(Ends**)p)->commits++; }, [](void* p) { (*(Ends**)p)->rollbacks++; }, &counters,
+        sizeof counters);
+    db_destroy(db);
+    EXPECT_EQ(ends.commits, 0);
+    EXPECT_EQ(ends.rollbacks, 1);
+
+    db = db_create(dir.path().c_str(), &rc);
+    ASSERT_EQ(rc, 0);
+    // All values in one text: "1,2" would mean that the unfinished work was committed.
+    EXPECT_EQ(sqlite_text(db_sqlite_conn(db), "SELECT group_concat(v) FROM kept"), "1");
+    db_destroy(db);
+}
+
+// The two ways out that the refusal of a foreign file offers: a backup, or an empty start.
+TEST(DbHandle, AfterAForeignFileABackupRestoresTheRowsAndMovingItOutStartsEmpty)
+{
+    struct Case { const char* file; int rc; };
+    const Case cases[] = {{"/brindlecot.db", -1}, {"/data.db", -5}};
+    const std::string foreign(8192, 'q');
+    for (const Case& c : cases) {
+        for (bool restore : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (restore ? " restored" : " moved out"));
+            TempDir dir;
+            std::string data = dir.file("data"), backup = dir.file("backup"), moved = dir.file("moved");
+            if (restore) {
+                store_rows(data);
+                // The handle is closed, so the one file holds everything.
+                std::filesystem::copy_file(data + c.file, backup);
+            } else {
+                std::filesystem::create_directories(data);
+            }
+            write_file(data + c.file, foreign);
+            int rc = 0;
+            testing::internal::CaptureStderr();
+            Db* db = db_create(data.c_str(), &rc);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(rc, c.rc);
+            expect_not_open(db, "refused");
+            db_destroy(db);
+
+            std::filesystem::rename(data + c.file, moved);
+            EXPECT_EQ(read_file(moved), foreign);
+            if (restore) std::filesystem::copy_file(backup, data + c.file);
+            else store_rows(data);
+            // Both rows are read each time, as the database beside the foreign file must not
+            // suffer from the refusal either.
+            expect_rows(data);
+        }
+    }
 }
 
 // Opens `data` in a child process as a user without special rights (root writes anywhere),
